In the Nutrients to View dialog, what a button is gets spelled out in several separate places: its number and label, the step it runs, whether it closes the dialog, when it is enabled and where the column splits. These places are tied together only by repeated numbers such as 1106 and 1029. A number changed in one place alone leaves a null button that the dialog then dereferences.

Each button should be described once, so that adding or renumbering one is a single change. Labels, numbers, order, enabling and the effect of every click must stay as they are.

The constructor builds the button column from a local array called texts, which holds only an id and a label. Everything else about a button lives elsewhere. The loop compares t.id with 1106 to decide where the stretch goes, seven connect calls further down repeat the ids one by one, and ShowPresenter repeats 1029 and 1106 to enable Save and OK. The comment above the array admits the cost: an id changed there must also change in the connections and in ShowPresenter.

The link between these places is GetButton, which turns the number into an object name and asks findChild for it. Nothing checks at compile time that a number has a button behind it. A mismatch shows up only when the dialog is constructed, and in the worst way, because ShowPresenter dereferences the result without a test.

Take OK with its number changed from 1106 to 1107 in the array alone. Under the present lines the comparison with 1106 is never true, so the stretch disappears. GetButton(1106) gives null, so the connection for OK is not made. ShowPresenter, called at the end of the constructor, then calls setEnabled through that null pointer, which is undefined behaviour and most likely a crash. With one description per button, 1107 in the row for OK is used for the object name and for the enabling, while the stretch and the click do not depend on the number at all.

A milder mistake is also easy to make today. A new entry in texts with no matching connect line gives a button that looks right and does nothing when clicked. If the action sits in the same row as the label, whoever writes the row has the missing action in front of them.

So I want one table, kButtons, in an unnamed namespace at the top, with a row for each button. A row holds the id, the text, the presenter step, the closing action, the enabling query and whether the button starts the bottom group. The constructor walks the table once to make and connect the buttons, and ShowPresenter walks it again to enable them.

The obvious smaller alternative is to give the numbers names and keep the three places. That would make a renumbering safe, but a new button would still need an entry, a connect line and perhaps a line in ShowPresenter. The knowledge would stay scattered, and only the spelling would improve. Storing button pointers as members would avoid the lookup, but it needs the class declaration to change, and it still leaves the labels, steps and enabling apart.

The steps fit a table well, because Edit, New, Select, Save and SaveAs all have the type bool (CNutrientsToViewPresenter::*)(), which the present run lambda already relies on. The queries IsSaveEnabled and IsOkEnabled share a const version of that type. Plain member pointers are therefore enough, and I see no need for std::function or for a lambda in every row.

OK and Cancel are different, since they close the dialog and do not run a presenter step directly. CNutrientsToViewDialog::accept is protected, so a table outside the class cannot name it. QDialog::accept and QDialog::reject are public and virtual, and a call through a pointer to a virtual member still dispatches to the override. The row for OK can hold &QDialog::accept and a click still reaches this dialog's accept, where m_presenter.Ok() decides. That is not obvious to a reader, so both the field and the override deserve a comment.

For a row with a step, the click handler captures this and a copy of the member pointer, runs the step and then calls ShowPresenter. The step's answer stays unused, as now, because the widgets have to be refreshed after a cancelled or failed step as well. For example, a click on 1197 calls Edit and then ShowPresenter under the present lines, and does exactly the same two calls under the new ones. A row without a step calls its closing action and nothing more, so Cancel gains no extra refresh.

The connections move from after the tab order call into the loop that makes the buttons. That is harmless, since nobody can click a button while the constructor runs, and no code between the two points emits clicked. The handlers hold only the dialog's pointer and a member pointer by value, so they remain valid after the constructor ends. The check box keeps its own connection, because it passes a value to SetShowCategories and is not a button of the column.

Enabling needs one distinction. Only Save and OK have a query today, and the other five buttons are never touched by ShowPresenter. A row without a query must therefore be skipped, not disabled. If IsSaveEnabled answers false and IsOkEnabled answers true, then 1029 is disabled and 1106 enabled before and after, and 1197 stays enabled because its row has no query.

The numbers themselves have to remain, since they are also a contract with the outside. The dialog's tests call GetButton(1197), GetButton(1029) and GetButton(1106) to click buttons and to read their state. I keep GetButton as it is and only note that it answers null for a number that no row has. The call of ShowPresenter at the end of the constructor must still come after the loop, because the lookup depends on the buttons being there, and its comment has to say so in terms of the rows.

The order of the rows matters too, because the loop adds the buttons to the layout in that order. I keep Edit, New, Select, Save, Save As, OK, Cancel, with the stretch requested by the row for OK. The texts keep their mnemonics, and setAutoDefault(false) still applies to every button, so Enter alone closes nothing.

A test should pin down what a wrong row would break. Clicking 1197 with an editor that accepts should leave 1029 enabled, which exercises both the step and the refresh. Clicking 1106 should go through the presenter's Ok, best checked with a case where Ok answers false and the dialog stays open, since that proves the virtual dispatch. Clicking 2 should reject. A check that all seven numbers yield a button with the expected text would cover the remaining columns of the table.

@@ -4,6 +4,9 @@
  * back into the widgets, so the widgets hold nothing that must be read at the end. OK goes through
  * accept, which closes only when the presenter agrees. EditNutrientsToView runs the dialog on the
  * application's current settings and hands the result back after OK.
+ *
+ * The table kButtons describes the button column, one row a button: the constructor makes and
+ * connects the buttons from it and ShowPresenter enables them by it. A new button is a new row.
  */
 #include "dialogs/editing/NutrientsToViewDialog.h"
 
@@ -21,7 +24,40 @@
 #include "settings/Preferences.h"
 #include "windowbase/InitialFocus.h"
 
+using editing::CNutrientsToViewPresenter;
 using maintenance::Named;
+
+namespace {
+
+// All that the dialog knows of one button. A row has either a step or a finish, never both.
+struct NutrientsToViewButton {
+  // Also the button's object name, by which GetButton finds it.
+  int id;
+  const char* text;
+  // The step of the presenter that a click runs. Its answer is not used: the widgets are
+  // refreshed after a cancelled or failed step too.
+  bool (CNutrientsToViewPresenter::*step)() = nullptr;
+  // For a button without a step: how a click asks the dialog to close. Named through QDialog,
+  // where accept and reject are public; both are virtual, so the dialog's own override runs.
+  void (QDialog::*finish)() = nullptr;
+  // Asked at each ShowPresenter; a button without it stays enabled.
+  bool (CNutrientsToViewPresenter::*isEnabled)() const = nullptr;
+  // This button and those after it stand at the bottom of the column.
+  bool startsBottomGroup = false;
+};
+
+// From top to bottom.
+const NutrientsToViewButton kButtons[] = {
+    {1197, "&Edit", &CNutrientsToViewPresenter::Edit},
+    {1514, "&New", &CNutrientsToViewPresenter::New},
+    {1513, "Se&lect", &CNutrientsToViewPresenter::Select},
+    {1029, "&Save", &CNutrientsToViewPresenter::Save, nullptr, &CNutrientsToViewPresenter::IsSaveEnabled},
+    {1510, "Save &As", &CNutrientsToViewPresenter::SaveAs},
+    {1106, "&OK", nullptr, &QDialog::accept, &CNutrientsToViewPresenter::IsOkEnabled, true},
+    {2, "&Cancel", nullptr, &QDialog::reject},
+};
+
+}  // namespace
 
 CNutrientsToViewDialog::CNutrientsToViewDialog(const CNutrientSelection& selection, int showCategories,
                                                const QString& currentFile, const QString& filesFolder,
@@ -55,20 +91,23 @@
   left->addWidget(m_showCategories);
   layout->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
-  // GetButton finds a button by its number as object name, so an id changed here must change in
-  // the connections and in ShowPresenter too; otherwise findChild gives null there.
-  const struct {
-    int id;
-    const char* text;
-  } texts[] = {{1197, "&Edit"},    {1514, "&New"}, {1513, "Se&lect"}, {1029, "&Save"},
-               {1510, "Save &As"}, {1106, "&OK"},  {2, "&Cancel"}};
-  for (const auto& t : texts) {
+  for (const auto& t : kButtons) {
     auto* button = Named(new QPushButton(QString::fromUtf8(t.text), this), t.id);
     // No button is the default: Enter alone closes nothing.
     button->setAutoDefault(false);
-    // The stretch goes in just before OK and so pushes OK and Cancel to the bottom of the column.
-    if (t.id == 1106) buttons->addStretch(1);
+    // The stretch goes in just before the bottom group and so pushes it down the column.
+    if (t.startsBottomGroup) buttons->addStretch(1);
     buttons->addWidget(button);
+    // The handlers hold only the dialog's pointer and a copy of the row's member pointer, so they
+    // may be called after the constructor has ended.
+    if (t.step) {
+      connect(button, &QPushButton::clicked, this, [this, step = t.step] {
+        (m_presenter.*step)();
+        ShowPresenter();
+      });
+    } else {
+      connect(button, &QPushButton::clicked, this, [this, finish = t.finish] { (this->*finish)(); });
+    }
   }
   layout->addLayout(buttons);
   resize(560, 480);
@@ -77,29 +116,17 @@
   // the check box, which Qt takes for the order already set.)
   windowbase::ChainTabOrder({m_list, m_showCategories});
 
-  // The step's answer is not used: the widgets are refreshed after a cancelled or failed step too.
-  // The connections copy this lambda, which holds only the dialog's pointer, so it may be called
-  // after the constructor has ended.
-  const auto run = [this](bool (editing::CNutrientsToViewPresenter::*step)()) {
-    (m_presenter.*step)();
-    ShowPresenter();
-  };
-  connect(GetButton(1197), &QPushButton::clicked, this, [run] { run(&editing::CNutrientsToViewPresenter::Edit); });
-  connect(GetButton(1514), &QPushButton::clicked, this, [run] { run(&editing::CNutrientsToViewPresenter::New); });
-  connect(GetButton(1513), &QPushButton::clicked, this, [run] { run(&editing::CNutrientsToViewPresenter::Select); });
-  connect(GetButton(1029), &QPushButton::clicked, this, [run] { run(&editing::CNutrientsToViewPresenter::Save); });
-  connect(GetButton(1510), &QPushButton::clicked, this, [run] { run(&editing::CNutrientsToViewPresenter::SaveAs); });
-  connect(GetButton(1106), &QPushButton::clicked, this, &CNutrientsToViewDialog::accept);
-  connect(GetButton(2), &QPushButton::clicked, this, &CNutrientsToViewDialog::reject);
+  // The buttons were connected as they were made; the check box passes a value and has no row.
   connect(m_showCategories, &QCheckBox::toggled, this, [this](bool show) {
     m_presenter.SetShowCategories(show ? 1 : 0);
     ShowPresenter();
   });
-  // Must come after the buttons are made, because ShowPresenter dereferences the Save and OK
-  // buttons.
+  // Must come after the buttons are made, because ShowPresenter dereferences the button of each
+  // row that has an isEnabled.
   ShowPresenter();
 }
 
+// Null for a number that no row of kButtons has.
 QPushButton* CNutrientsToViewDialog::GetButton(int id) const { return findChild<QPushButton*>(QString::number(id)); }
 
 void CNutrientsToViewDialog::ShowPresenter() {
@@ -112,11 +139,13 @@
   m_file->setText(m_presenter.GetFileText());
   m_file->setToolTip(m_presenter.GetFileText());
   CUpdateListBoxFromDisplaySet()(*m_list, m_presenter.GetSelection(), m_presenter.GetShowCategories() == 1);
-  GetButton(1029)->setEnabled(m_presenter.IsSaveEnabled());
-  GetButton(1106)->setEnabled(m_presenter.IsOkEnabled());
+  for (const auto& t : kButtons) {
+    if (t.isEnabled) GetButton(t.id)->setEnabled((m_presenter.*t.isEnabled)());
+  }
 }
 
-// Ok may ask about unsaved changes and write a file; when it answers false the dialog stays open.
+// The OK button arrives here through the virtual QDialog::accept that its row names. Ok may ask
+// about unsaved changes and write a file; when it answers false the dialog stays open.
 void CNutrientsToViewDialog::accept() {
   if (!m_presenter.Ok()) {
     ShowPresenter();
